The grid tests cover mostly one situation: a full table under the title row, with only the first painted line compared after each cursor move. A wrong row further down, or a click that ignores the scroll position, would pass. Please extend them so that all five lines are compared after cursor moves, including clicks and key presses in a scrolled grid. Also cover the title, indicator and column width options, Tab across a hidden column, the selected cell without row select, unposted rows, and emptied or short tables. The grid's behaviour must not change.

The cursor coupling test runs each case against a fresh GridWorld and then compares RecNo, TopRow and the two painted texts of line 1. That proves where the view starts, but it says nothing about the lines below. A grid that painted line 1 correctly and repeated or skipped a row on line 2 would still satisfy those checks.

The case that deletes rows at the end shows the limit well. Its name promises that the view stays full, yet after it the checks read only line 1, which must hold "r23" and "23". If lines 4 and 5 were blank, the case would still pass, although a blank line is exactly what its name rules out.

I therefore replace the two checks of line 1 with a loop over the five lines. For line n the expected number is c.top_row + n - 1, and the text is that number behind an "r". For a top row of 23 the loop expects "r23" through "r27", together with the numbers 23 to 27. Line 1 is still compared with the same values as before, so no check is lost. I also assert that VisibleRowCount() is 5, because the loop bound rests on it.

Comparing both columns on many lines makes the raw PaintedCell(line, 0).text call repetitive. The fixture already has Shown for the text column, so I add Number beside it for the row-number column. It is a one-line const member in the same form, and it keeps the new checks short.

The list of cases also needs situations in which the top row is not 1 before the action. After SetRecNo(12) the top row is 8, and a click at y = 17 * 2 + 5 = 39 falls on line 2, since 39 / 17 is 2. The expected record is 8 + 2 - 1 = 9, and the top row stays at 8 because record 9 is already shown. A grid that took the line number for the record number would go to record 2, and this case would expose it.

Three more cases belong in the same list. First after Last must bring the top row back to 1, since record 1 cannot be shown otherwise. Down from record 5, which is the bottom line, must give record 6 and top row 2. A row appended and posted as "r31" becomes record 31, so the top row is 31 - 5 + 1 = 27. I name that row "r31" so that the common loop can check it without an exception.

The options of the grid change its geometry, so I test them through MouseCoord. Each case reads one point twice, before and after the option is set. The first reading matters: without it, a case could pass because the point was in the expected cell all along. With titles on, the point (20, 3) is {0, 0}, the title row; with titles off it must be {0, 1}. The point (100, 101) is {1, 5} before and {1, 6} after, because the title's line now holds a data row.

For the indicator I choose x = 5 and x = 50. The first lies in the strip, which MouseCoord reports as column -1, and must become column 0 once the strip is gone. The second lies in the 44-pixel column 0 while the strip is present and falls into column 1 without it. Neither point sits on a column border, so the cases do not depend on whether a separating pixel belongs to the left or the right column. The width case works the same way: x = 100 is in column 1 at first and in column 0 when that column is 100 pixels wide.

Hit testing alone does not show that painting and scrolling follow the title option. A separate test turns the titles off, expects six visible rows with "r6" on the last one, and then calls Last. The top row has to be 30 - 6 + 1 = 25, and line 6 has to show "r30". I keep this out of the cursor coupling table, because every case there relies on five lines.

For Tab I add a third column, hide the middle one and call DefaultTab on the grid. The selection has to go from index 0 to index 2. After the middle column is shown again, the same step from index 0 has to stop at index 1. I call the grid's own handler because the subject is which column comes next; how the form dispatches the key is a different question. The contrast between the two steps proves that visibility decides the result.

The grid's declaration says that a cell is selected when it is in the current row with row select, or when it is the current cell. The second half deserves its own test. Row select is off by default, so after a click on line 3 in column 1 the draw handler may bracket only that one cell. The test reads both columns on all five lines and expects "[r3]" once and plain texts elsewhere. That catches a whole row or a whole column being marked by mistake.

Unposted rows are the other part of painting that needs pinning down. RowTable documents that its painting view includes a pending inserted row and the pending changes of an edited row. After Insert on record 3, line 3 is blank but numbered 3, and the old "r3" moves to line 4. A written value appears at once, and Cancel restores "r3". For an edit, "typed" is shown on line 2 until Cancel brings "r2" back. The implementation of the grid probably reads this view directly, and the test holds it to the outcome.

The last test starts at the end of the table, with the top row at 26, and empties the table. RecNo has to be 0, the top row has to return to 1, and line 1 has to be blank in both columns. Starting from a scrolled view is deliberate, because a stale top row would stay hidden if the grid had never moved. Three new rows then fill lines 1 to 3, while lines 4 and 5 must stay blank in both columns.

I considered giving the fixture a row count for the short table, but emptying and refilling the table tests the transition as well and leaves the setup as it is. I leave out the wheel and the exact moment of the column-enter event, because their declarations do not settle the amount or the order, and a guess would pin the wrong thing. The opening comment lists the topics of the tests, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The grid over a row table: cursor coupling, painting, MouseCoord.
+// The grid over a row table: cursor coupling, painting, MouseCoord, the options that move the
+// cells, unposted rows and tables shorter than the grid.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/row_table.h"
@@ -40,7 +41,9 @@
     form.SetBounds(0, 0, 400, 300);
     form.Show();
   }
+  // The painted text and the painted row number of a visible line.
   std::string Shown(int line) const { return racs.PaintedCell(line, 1).text; }
+  std::string Number(int line) const { return racs.PaintedCell(line, 0).text; }
 };
 
 TEST(Grid, CursorCoupling) {
@@ -72,6 +75,33 @@
        30, 26},
       {"a click on the title row does not move",
        [](GridWorld& w) { w.drv.ClickAt(w.racs, 100, 5); }, 1, 1},
+      {"First from the end shows the first rows",
+       [](GridWorld& w) {
+         w.table.Last();
+         w.table.First();
+       },
+       1, 1},
+      {"Down on the bottom line scrolls by one row",
+       [](GridWorld& w) {
+         w.table.SetRecNo(5);
+         w.drv.Focus(w.racs);
+         w.drv.Press(ui::keys::kDown);
+       },
+       6, 2},
+      {"a click in a scrolled grid takes the row shown there",
+       [](GridWorld& w) {
+         // The top row is 8, so line 2 shows record 9.
+         w.table.SetRecNo(12);
+         w.drv.ClickAt(w.racs, 100, 17 * 2 + 5);
+       },
+       9, 8},
+      {"a row appended and posted is shown on the bottom line",
+       [](GridWorld& w) {
+         w.table.Append();
+         w.table.SetValue(1, "r31");
+         w.table.Post();
+       },
+       31, 27},
       {"deleting rows at the end keeps the view full",
        [](GridWorld& w) {
          // Three deletes from record 30 leave 27 records. The top drops to 23 so that five filled
@@ -88,8 +118,12 @@
     c.act(w);
     EXPECT_EQ(w.table.RecNo(), c.rec_no);
     EXPECT_EQ(w.racs.TopRow(), c.top_row);
-    EXPECT_EQ(w.Shown(1), "r" + text::IntToStr(c.top_row));
-    EXPECT_EQ(w.racs.PaintedCell(1, 0).text, text::IntToStr(c.top_row));
+    EXPECT_EQ(w.racs.VisibleRowCount(), 5);
+    for (int line = 1; line <= 5; ++line) {
+      const std::string number = text::IntToStr(c.top_row + line - 1);
+      EXPECT_EQ(w.Shown(line), "r" + number) << "line " << line;
+      EXPECT_EQ(w.Number(line), number) << "line " << line;
+    }
   }
 }
 
@@ -127,6 +161,61 @@
   }
   w.table.SetRecNo(20);
   EXPECT_EQ(w.racs.MouseCoord(100, 20).row, 1);  // visible rows, whatever the top row
+}
+
+TEST(Grid, OptionsMoveTheCellsUnderAPoint) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::DbGrid&)> act;
+    int x, y;
+    ui::GridCoord before, after;
+  };
+  // Each point is read before and after the option is set, so a case cannot pass on a point that
+  // was in the expected cell all along.
+  const std::vector<Case> cases = {
+      {"without titles the top line is row 1",
+       [](ui::DbGrid& g) { g.SetTitles(false); }, 20, 3, {0, 0}, {0, 1}},
+      {"without titles the bottom line is row 6",
+       [](ui::DbGrid& g) { g.SetTitles(false); }, 100, 101, {1, 5}, {1, 6}},
+      {"without the indicator column 0 starts at the left edge",
+       [](ui::DbGrid& g) { g.SetIndicator(false); }, 5, 30, {-1, 1}, {0, 1}},
+      {"without the indicator column 1 moves left too",
+       [](ui::DbGrid& g) { g.SetIndicator(false); }, 50, 30, {0, 1}, {1, 1}},
+      {"a wider column pushes the next one to the right",
+       [](ui::DbGrid& g) { g.SetColumnWidth(0, 100); }, 100, 30, {1, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridWorld w;
+    EXPECT_EQ(w.racs.MouseCoord(c.x, c.y), c.before);
+    c.act(w.racs);
+    EXPECT_EQ(w.racs.MouseCoord(c.x, c.y), c.after);
+  }
+}
+
+TEST(Grid, WithoutTitlesASixthRowIsShown) {
+  GridWorld w;
+  w.racs.SetTitles(false);
+  EXPECT_EQ(w.racs.VisibleRowCount(), 6);
+  EXPECT_EQ(w.Shown(6), "r6");
+  w.table.Last();
+  EXPECT_EQ(w.racs.TopRow(), 25);
+  EXPECT_EQ(w.Shown(6), "r30");
+}
+
+TEST(Grid, TabStepsOverAHiddenColumn) {
+  GridWorld w;
+  w.racs.AddColumn({.field = "Szoveg", .title = "Masolat", .width = 30});
+  w.drv.Focus(w.racs);
+  w.racs.SetColumnVisible(1, false);
+  w.racs.SetSelectedIndex(0);
+  w.racs.DefaultTab({});
+  EXPECT_EQ(w.racs.SelectedIndex(), 2);
+  // Shown again, the middle column is the next stop.
+  w.racs.SetColumnVisible(1, true);
+  w.racs.SetSelectedIndex(0);
+  w.racs.DefaultTab({});
+  EXPECT_EQ(w.racs.SelectedIndex(), 1);
 }
 
 TEST(Grid, RepaintsOnDataChangeAndOnTheLastEnableControls) {
@@ -169,6 +258,22 @@
   EXPECT_EQ(w.racs.PaintedCell(2, 1).brush, ui::colors::kWindow);
 }
 
+TEST(Grid, WithoutRowSelectOnlyTheCurrentCellIsSelected) {
+  GridWorld w;
+  w.racs.OnDrawColumnCell = [](const ui::Rect&, int, const ui::GridColumn&,
+                               ui::GridCellState state, ui::CellCanvas& canvas) {
+    if (state.selected)
+      canvas.text = "[" + canvas.text + "]";
+  };
+  // The click makes line 3 of column 1 the current cell.
+  w.drv.ClickAt(w.racs, 100, 17 * 3 + 5);
+  for (int line = 1; line <= 5; ++line) {
+    const std::string number = text::IntToStr(line);
+    EXPECT_EQ(w.Shown(line), line == 3 ? "[r3]" : "r" + number) << "line " << line;
+    EXPECT_EQ(w.Number(line), number) << "line " << line;
+  }
+}
+
 // A handler that changes rows under a raised flag must not leave the grid painted with what
 // OnDrawColumnCell saw during the change: cells are painted once the handler has returned.
 TEST(Grid, CellsArePaintedAfterTheChangingHandlerReturns) {
@@ -190,6 +295,50 @@
   EXPECT_EQ(w.racs.PaintedCell(2, 1).brush, ui::colors::kRed);
 }
 
+TEST(Grid, UnpostedRowsAreShownUntilCancel) {
+  GridWorld w;
+  // The inserted row takes line 3 and pushes "r3" one line down.
+  w.table.SetRecNo(3);
+  w.table.Insert();
+  EXPECT_EQ(w.Shown(3), "");
+  EXPECT_EQ(w.Number(3), "3");
+  EXPECT_EQ(w.Shown(4), "r3");
+  EXPECT_EQ(w.Number(4), "4");
+  w.table.SetValue(1, "new");
+  EXPECT_EQ(w.Shown(3), "new");
+  w.table.Cancel();
+  EXPECT_EQ(w.Shown(3), "r3");
+  // An edited row shows its written value before it is posted.
+  w.table.SetRecNo(2);
+  w.table.Edit();
+  w.table.SetValue(1, "typed");
+  EXPECT_EQ(w.Shown(2), "typed");
+  w.table.Cancel();
+  EXPECT_EQ(w.Shown(2), "r2");
+}
+
+TEST(Grid, EmptiedAndShortTablesLeaveBlankLines) {
+  GridWorld w;
+  // Emptied while scrolled to the end, so a stale top row would show.
+  w.table.Last();
+  w.table.EmptyDataSet();
+  EXPECT_EQ(w.table.RecNo(), 0);
+  EXPECT_EQ(w.racs.TopRow(), 1);
+  EXPECT_EQ(w.Shown(1), "");
+  EXPECT_EQ(w.Number(1), "");
+  for (int i = 1; i <= 3; ++i) {
+    w.table.Append();
+    w.table.SetValue(1, "s" + text::IntToStr(i));
+    w.table.Post();
+  }
+  EXPECT_EQ(w.racs.TopRow(), 1);
+  for (int line = 1; line <= 5; ++line) {
+    const std::string number = line <= 3 ? text::IntToStr(line) : "";
+    EXPECT_EQ(w.Shown(line), line <= 3 ? "s" + number : "") << "line " << line;
+    EXPECT_EQ(w.Number(line), number) << "line " << line;
+  }
+}
+
 TEST(Grid, HiddenColumnsAndScrollBar) {
   GridWorld w;
   // Column indices survive hiding: x = 20, which was in column 0, now hits column 1.
